In the annotation editor, Undo, Redo and Save in the top bar react only to a click on their buttons, so the usual keys for them do nothing. Pressing the platform's standard keys for these three should do the same as clicking the button. Holding the keys should repeat undo and redo but not saving, and the keys should be ignored while a mouse button is held.

The constructor connects `clicked()` of `undo`, `redo` and `save` to `slotUndo()`, `slotRedo()` and `slotSave()` of the work area, and `topBarButton` gives a button only a name, a tool tip and the flat look. No key sequence leads to any of the three slots here. Somebody correcting a stroke therefore has to move the pointer off the picture to the top bar and back again, which is awkward for the most frequent actions of a drawing window.

The obvious way is `setShortcut` on each button, but it holds a single sequence, while a platform may bind several to one `QKeySequence::StandardKey`. On Windows, Redo has both Ctrl+Y and Ctrl+Shift+Z. I therefore create one `QShortcut` for every entry of `QKeySequence::keyBindings(key)`, with the button as parent. Each shortcut calls `click()` on the button instead of a slot of the work area. The existing connections stay the one route to the work area, and a disabled button ignores the key just as it ignores the mouse. That matters because `undoAvailable` and `redoAvailable` of the work area drive the enabled state of `undo` and `redo`.

The keyboard also opens a situation that a click cannot produce, which is an undo or a save in the middle of a drag. The work area commits a stroke when the left button is released, so I do not want the history to move while the stroke is still pending. The handler checks `QApplication::mouseButtons()` and does nothing unless it is `Qt::NoButton`. Auto-repeat needs a choice as well. Holding Ctrl+Z should walk back through several steps, whereas holding Ctrl+S should not write the file again and again, so `save` passes false for `autoRepeat`.

Take Ctrl+Z with an enabled `undo` button and no mouse button down. Under the present lines nothing happens. Under the new ones the button is clicked once and `slotUndo()` runs once. With the left button held during a drag, the same key still does nothing. Ctrl+Y on Windows clicks `redo`, and so does Ctrl+Shift+Z.

A text note that is being typed probably keeps Ctrl+Z for itself, because Qt's text widgets claim the undo and redo keys before shortcuts see them; this still has to be checked with the note editor open. The shortcuts have Qt's default window context, so they work wherever the focus is in the editor's window. A test should show and activate the editor, draw a stroke, send the undo key and expect the picture to be as before, then send the redo key and expect the stroke back. It should also send the undo key between a mouse press and its release and expect no step to be undone. The tool tips keep their texts, so anything that looks a button up by them still finds it.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -116,6 +117,23 @@
     return button;
 }
 
+// Clicks the button on each key sequence the platform binds to the standard key; Redo, for example,
+// has both Ctrl+Y and Ctrl+Shift+Z on Windows. Going through the button keeps its connections the
+// only way to the work area, and a disabled button ignores the keys as it ignores the mouse.
+void addShortcuts(QPushButton *button, QKeySequence::StandardKey key, bool autoRepeat)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The mouse cannot reach the button in the middle of a drag, so the keys do not either.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        });
+    }
+}
+
 } // namespace
 
 // The work area, scroll area and thumbnail are made without parents. They get them later through
@@ -164,6 +182,10 @@
     connect(undo, SIGNAL(clicked()), m_workArea, SLOT(slotUndo()));
     connect(redo, SIGNAL(clicked()), m_workArea, SLOT(slotRedo()));
     connect(save, SIGNAL(clicked()), m_workArea, SLOT(slotSave()));
+    // Held keys walk through the undo and redo steps, but save only once.
+    addShortcuts(undo, QKeySequence::Undo, true);
+    addShortcuts(redo, QKeySequence::Redo, true);
+    addShortcuts(save, QKeySequence::Save, false);
     connect(appButton, SIGNAL(quitPressed()), this, SLOT(slotQuitClicked()));
     connect(quit, SIGNAL(clicked()), this, SLOT(slotQuitClicked()));
     // The enabled state of the two buttons is set only by these signals.
